The saves tiles ignore the layout direction. In a right-to-left interface a tile still puts its icon at the left edge, the texts beside it and the arrow at the right edge, so it reads backwards next to content that is mirrored. A tile that is laid out right to left should show its content mirrored: icon at the right, texts set against it, and the arrow at the left, pointing up and left. The app icon itself must not be flipped. The tile's context menu should follow the tile's direction too. Left-to-right tiles must look exactly as they do now.

The tile paints its own content, so it gets none of the mirroring that a layout gives to child widgets. In paintEvent the icon rectangle starts at content.left(), the texts start at icon.right() + gap, and the arrow is drawn at content.right() - arrowSide. None of these expressions consults the widget's layout direction. The tile is therefore arranged from left to right whatever direction it is given.

The texts have the same problem in a second form. The title and the subtitle lines are drawn with Qt::AlignLeft, so even if I only moved their rectangle to the other side, a short title would stand at the far end of it, away from the icon. The position and the alignment have to change together.

The direction to follow is the widget's own, through isRightToLeft(), and not the application's. A QWidget inherits its direction from its parent unless it is set explicitly, and SavesView gives each tile a section as its parent. That makes the tile agree with the section around it, and it also lets a test turn one tile around without touching global state.

The shortest idea would be to flip the whole painter at the top of paintEvent and leave the arithmetic alone. That is wrong here, because it would also flip the app icon and the glyphs of the texts. The icon has to keep its picture and only change its place, so I mirror rectangles and not the painting.

I considered QStyle::visualRect, which exists for this purpose, but it works on QRect. The painting here uses QRectF, and halves do occur, since the icon and the arrow are centred vertically by subtracting half their side. A small mirrored helper on QRectF avoids rounding. It reflects a rectangle within the content area: the new left edge is within.left() + within.right() - rect.right(), while the top and the size stay as they are.

I want all the horizontal arithmetic in one spot, so placesIn works out the icon, the texts and the arrow for a tile and mirrors the three together when asked. It computes the left-to-right places with the same expressions that paintEvent uses today and returns them untouched in that case. The vertical centre still comes from the content rectangle, because the texts' rectangle spans the full content height and so has the same middle.

A tile 260 wide shows the effect. With inset, gap and arrowSide at 10 and iconSide at 28, the icon covers x from 10 to 38, the texts 48 to 230 and the arrow 240 to 250. The present lines give these numbers in both directions. With the new lines a left-to-right tile keeps them, while a right-to-left tile has the icon at 222 to 250, the texts at 30 to 212 and the arrow at 10 to 20. The texts are 182 wide either way.

A narrow tile works by the same rule. At a width of 100, textWidth gives 22, so the texts cover 48 to 70 from left to right and 30 to 52 when mirrored, with the icon at 62 to 90 and the arrow at 10 to 20. When the tile is so narrow that textWidth is clamped to 0, the mirrored texts' rectangle is simply empty, as the unmirrored one is. No extra case is needed.

Since the texts' width does not depend on the direction, neither the line breaking nor the elision changes. subtitleLines(width()) is called as before, and the title is still elided to the same width, now read from texts.width(). The block height is computed by the same line, so I have no reason to touch the size hints.

Alignment needs some care. QPainter can exchange AlignLeft and AlignRight itself when it treats the text as right to left. For the mirrored tile I therefore combine Qt::AlignRight with Qt::AlignAbsolute, so that an Arabic or Hebrew title is not sent back to the left. For the other direction I keep plain Qt::AlignLeft, because adding the absolute flag there could move a right-to-left title in a tile that is meant to look as it does today. I also leave the painter's own layout direction alone, so how punctuation is ordered within a text does not change.

The arrow is the one picture that should be flipped, because its direction carries meaning: it points up and outward, and at the left edge outward is to the left. I could ask Symbols for a left-pointing name, but a name outside its table draws nothing, and I would have to check whether such a name is there. Flipping the existing pixmap about the middle of its own rectangle avoids that dependency. At 260 the middle is x = 15, so the painter translates by 30 and scales by -1, which maps 10 to 20 onto itself in reverse. The save and restore around it keep the transform from reaching anything painted later.

The context menu is made without a parent, so it takes the application's direction and not the tile's. When the two agree nothing changes, but a tile in a subtree with its own direction would open a menu that reads the other way. I pass layoutDirection() to the menu before it is filled, so that submenus created as its children, which is probably how fill makes them, inherit it. The menu stays parentless, because the existing comment explains that the page may remake its tiles while it is open.

The panel fill, its border and the focus ring are drawn on a rectangle moved in equally on both sides, so they need no mirroring. A change of direction while the tile is shown should already schedule a repaint through QWidget, but I have to check that by switching a visible tile. The opening comment of the source should state the new rule, since it describes what the tile draws and in what arrangement.

A test should render a tile at a fixed size in both directions. The left-to-right picture should match the one from before, pixel for pixel. The right-to-left one should have the icon's pixels unflipped at 222 to 250 and the arrow's pixels at 10 to 20 as the horizontal reflection of the left-to-right arrow. A short title should have its ink close to x = 212 and not to 30, once with a Latin title and once with an Arabic one, because the second is the case the absolute flag is for. heightForWidth should give equal results in both directions.

@@ -4,6 +4,8 @@
  * and subtitleLines, so the height a layout grants is the height the texts need; a change to one
  * side must be made in the other. The tile data is fixed at construction. A click goes to the
  * function given then, and a secondary click asks menuEntries for its entries at that moment.
+ * The content follows the tile's layout direction: from right to left the icon stands at the
+ * right, the texts against it, and the arrow at the left, pointing the other way.
  */
 #include "Views/Saves/SavesTile.h"
 
@@ -51,6 +53,55 @@
     // At the widest tile, 260, this leaves 260 - 20 - 28 - 10 - 20 = 182. A width below 78 gives
     // 0, not a negative number.
     return std::max(0, width - 2 * inset - iconSide - arrowSide - 2 * gap);
+}
+
+// Where the parts of a tile's content stand. The texts' rect has the content's whole height;
+// the title and subtitle are centred in it as one block.
+struct Places {
+    QRectF icon;
+    QRectF texts;
+    QRectF arrow;
+};
+
+// The rect as far from the right edge of `within` as it was from the left one.
+QRectF mirrored(const QRectF &rect, const QRectF &within)
+{
+    return {within.left() + within.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// In a tile 260 wide the icon covers 10 to 38, the texts 48 to 230 and the arrow 240 to 250;
+// mirrored, the icon covers 222 to 250, the texts 30 to 212 and the arrow 10 to 20.
+Places placesIn(const QRect &tile, bool mirror)
+{
+    const QRectF content = QRectF(tile).adjusted(inset, inset, -inset, -inset);
+    const qreal middle = content.center().y();
+    const QRectF icon(content.left(), middle - iconSide / 2.0, iconSide, iconSide);
+    const QRectF texts(icon.right() + gap, content.top(), textWidth(tile.width()), content.height());
+    const QRectF arrow(content.right() - arrowSide, middle - arrowSide / 2.0, arrowSide, arrowSide);
+    if (!mirror)
+        return {icon, texts, arrow};
+    return {mirrored(icon, content), mirrored(texts, content), mirrored(arrow, content)};
+}
+
+// The side of their rect the texts stand against: the one next to the icon.
+Qt::Alignment textSide(bool mirror)
+{
+    // Absolute when mirrored, since the painter may otherwise swap the sides itself for a text
+    // that reads from right to left.
+    return mirror ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+}
+
+// The arrow points up and out of the tile, so a mirrored tile needs its picture flipped too.
+void paintArrow(QPainter &painter, const QRectF &place, bool mirror, const QPalette &palette, qreal devicePixelRatio)
+{
+    painter.save();
+    if (mirror) {
+        // About the middle of its own place, which the flipped picture then fills again.
+        painter.translate(2 * place.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(place.topLeft(), Symbols::pixmap(QStringLiteral("arrow.up.right"), arrowSide, Color::tertiary(palette), devicePixelRatio));
+    painter.restore();
 }
 
 } // namespace
@@ -117,35 +168,36 @@
     Panel::paintBorder(painter, area, radius, false, palette());
     FocusRing::paint(painter, *this, area, radius);
 
-    const QRectF content = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const QRectF icon(content.left(), content.center().y() - iconSide / 2.0, iconSide, iconSide);
+    // The tile's own direction, which it takes from its parent unless it is given one.
+    const bool mirror = isRightToLeft();
+    const Places places = placesIn(rect(), mirror);
+    // The icon only changes its place: an app's picture is never flipped.
     if (shown.brindle)
-        BrindleIcon::paint(painter, icon, shown.installed, palette());
+        BrindleIcon::paint(painter, places.icon, shown.installed, palette());
     else
-        AppIcon::paint(painter, icon, shown.bundleID, palette());
+        AppIcon::paint(painter, places.icon, shown.bundleID, palette());
 
     const QFontMetricsF title(titleFont());
     const QFontMetricsF subtitle(subtitleFont());
     const QStringList lines = subtitleLines(width());
-    const qreal left = icon.right() + gap;
-    // The local hides the method of that name from here on, hence this->width().
-    const qreal width = textWidth(this->width());
+    const QRectF &texts = places.texts;
+    const Qt::Alignment alignment = textSide(mirror) | Qt::AlignVCenter;
     const qreal block = title.height() + (lines.isEmpty() ? 0 : lineGap + lines.size() * subtitle.lineSpacing());
     // Title and subtitle are centred as one block, so a tile without a subtitle has its title
     // level with the icon and arrow.
-    qreal y = content.center().y() - block / 2;
+    qreal y = texts.center().y() - block / 2;
     painter.setFont(titleFont());
     painter.setPen(Color::primary(palette()));
-    painter.drawText(QRectF(left, y, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter, title.elidedText(shown.title, Qt::ElideRight, width));
+    painter.drawText(QRectF(texts.left(), y, texts.width(), title.height()), alignment,
+                     title.elidedText(shown.title, Qt::ElideRight, texts.width()));
     y += title.height() + lineGap;
     painter.setFont(subtitleFont());
     painter.setPen(Color::secondary(palette()));
     for (const QString &line : lines) {
-        painter.drawText(QRectF(left, y, width, subtitle.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRectF(texts.left(), y, texts.width(), subtitle.height()), alignment, line);
         y += subtitle.lineSpacing();
     }
-    painter.drawPixmap(QPointF(content.right() - arrowSide, content.center().y() - arrowSide / 2.0),
-                       Symbols::pixmap(QStringLiteral("arrow.up.right"), arrowSide, Color::tertiary(palette()), devicePixelRatioF()));
+    paintArrow(painter, places.arrow, mirror, palette(), devicePixelRatioF());
 }
 
 void SavesTile::contextMenuEvent(QContextMenuEvent *event)
@@ -155,6 +207,8 @@
         return;
     // Not the tile's child: the page may remake its tiles while the menu is open.
     QMenu shownMenu;
+    // Without a parent the menu would take the application's direction, not the tile's.
+    shownMenu.setLayoutDirection(layoutDirection());
     // The entries are filled in before exec, which blocks until the menu closes; the menu then
     // goes with the scope.
     MenuEntry::fill(shownMenu, entries);
